In the hazard tables, every injury and poison row states its stamina loss twice: once as a digit inside the 【体力】 damage message and once as the number that is applied. Nothing keeps the two in step, so retuning a hazard can leave the player reading the wrong damage. The general exploration injury is also spelled out in full in all four tables.

Each loss should be stated once per row, with the message following from it, and a loss that has no message should stop the build. Texts, values and row order must stay exactly as they are.

The four hazard tables, kCaveHazards, kJungleHazards, kLakeHazards and kCliffHazards, hold eleven injury and poison rows between them. Each row passes four arguments: what happened, the damage message, the stress change and the stamina change. The damage message always has the form 【体力】にNのダメージを受けた, where N is the stamina loss that the last argument already gives as a negative number. The same fact is therefore written twice in each row, once for the player and once for the rules.

At present the two agree everywhere. The bat row in the cave says ３ and takes -3, and the fall from the cliff says 10 and takes -10. Nothing enforces that agreement, though. If someone softens the jungle beast from -6 to -3 and overlooks the string, the code compiles, the character loses 3 stamina, and the message still claims ６. Both arguments are valid on their own, so neither the compiler nor a reader who looks at only one of them notices.

There is a second, smaller repetition. The row 探索中に怪我を負ってしまった・・・！ appears in all four tables, always with a stress change of -6. Only its stamina loss differs: -2 in the cave, -3 in the jungle, -1 at the lake and -3 at the cliff. Four copies of one sentence and one stress value hide the single number that a maintainer would want to compare between places.

I want the stamina change to be the only source, so I derive the message from it. A function damageLine maps the value to its text, and two local helpers, poison and injury, take the text, the stress and the stamina and pass the derived line on to Hazard::poison and Hazard::injury. A third helper, exploringInjury, takes only the stamina and supplies the shared sentence and the -6. I keep the negative sign convention because Hazard itself describes its stress and stamina as amounts added to the character's values, and a positive "damage" parameter next to a negative stress would invite sign mistakes.

Formatting the number at run time would be the obvious alternative, but it fits badly. Hazard stores its damage line as a const char*, and the tables are constexpr arrays, so a std::string built on the fly would need an owner that outlives them. The digits are also not uniform: １, ２, ３ and ６ are full width, while 10 is half width. A switch over the five losses in use, -1, -2, -3, -6 and -10, returns string literals with static lifetime and reproduces that spelling exactly. It also reduces eleven copies of the damage sentence to five.

The switch needs an answer for any other value. Returning a null pointer or a generic sentence would only move the problem into play. I make the helpers consteval and let the default case throw. A throw that is reached during constant evaluation is a compile error, so a row with a loss of -4 does not build until its message is added. The file already relies on C++20 through its designated initializers, so consteval asks for nothing newer. The throw can never run in the game, which is why a plain string literal is enough as its operand.

Changing the factory functions of Hazard in the header would also remove the duplication, but they are public and take the damage text explicitly, and a test may well build its own rows through them. Keeping the derivation in this file's unnamed namespace leaves that interface alone. The book rows and the Hazard::lost() rows have no damage message, so they continue to call Hazard directly.

Two examples show that the result is the same. The cave spider passes "【体力】に１のダメージを受けた", -7 and -1 today. Afterwards it passes only -7 and -1, and damageLine(-1) returns that same sentence, so the Hazard has the same kind, text, damage, stress and stamina. The cliff's general injury passes its sentence, "【体力】に３のダメージを受けた", -6 and -3 today. Afterwards exploringInjury(-3) yields an Injury with those same four values. With the jungle beast changed to -3, the present row would keep saying ６, while the new one would say ３.

Row order matters as much as row content, because one further draw picks the row by its position. I therefore replace each row in place and neither merge nor move any of them. The jungle comment saying that the first three rows cost stamina and stress, and that the snake also poisons, remains true, as does the cliff comment about the fall costing 10 stamina.

A test should pin down what the player and the rules get for each injury and poison row: the sentence, the damage line, the stress and the stamina, compared as text and not as pointers. The 10 of the cliff deserves its own check, because its half-width digits are the easiest detail to "correct" by accident. LocationsTest already goes through all seven locations, so it is probably the natural home for a check that the number in each damage line matches the stamina loss. The rejection of an unknown loss needs no run-time test, since such a table does not compile.

@@ -28,13 +28,43 @@
     return {STAT(geography), minimum, kTooLittleGeography};
 }
 
+// The damage line for a hazard's change of 体力, so that the message and the loss cannot differ.
+// Single digits are written full width, 10 half width. The tables are built at compile time: a
+// loss without a line here does not compile.
+consteval const char* damageLine(int32_t stamina) {
+    switch (stamina) {
+        case -1:
+            return "【体力】に１のダメージを受けた";
+        case -2:
+            return "【体力】に２のダメージを受けた";
+        case -3:
+            return "【体力】に３のダメージを受けた";
+        case -6:
+            return "【体力】に６のダメージを受けた";
+        case -10:
+            return "【体力】に10のダメージを受けた";
+        default:
+            throw "no damage line for this loss of stamina";
+    }
+}
+
+consteval Hazard poison(const char* text, int32_t stress, int32_t stamina) {
+    return Hazard::poison(text, damageLine(stamina), stress, stamina);
+}
+consteval Hazard injury(const char* text, int32_t stress, int32_t stamina) {
+    return Hazard::injury(text, damageLine(stamina), stress, stamina);
+}
+// The general injury found in every table; only its loss of stamina depends on the place.
+consteval Hazard exploringInjury(int32_t stamina) {
+    return injury("探索中に怪我を負ってしまった・・・！", -6, stamina);
+}
+
 // The cave's dark corners: bites, bats, falls and the books left behind. The
 // cat's picture book, once found, leaves that corner to getting lost.
 constexpr Hazard kCaveHazards[] = {
-    Hazard::poison("クモに噛まれてしまった・・・！", "【体力】に１のダメージを受けた", -7, -1),
-    Hazard::injury("吸血コウモリに襲われた・・・！！", "【体力】に３のダメージを受けた", -10, -3),
-    Hazard::injury("探索中に怪我を負ってしまった・・・！", "【体力】に２のダメージを受けた", -6,
-                   -2),
+    poison("クモに噛まれてしまった・・・！", -7, -1),
+    injury("吸血コウモリに襲われた・・・！！", -10, -3),
+    exploringInjury(-2),
     Hazard::bookThenLost("レアアイテム【絵本「ねこと月」】を手に入れた！",
                          &GameState::catBookFound),
     Hazard::bookOnce("レアアイテム【絵本「せかいのはて」】を手に入れた！",
@@ -49,27 +79,24 @@
 // A hazard find here picks one of four rows, so one in four of them means getting lost. The first
 // three rows cost stamina and stress, and the snake also poisons.
 constexpr Hazard kJungleHazards[] = {
-    Hazard::poison("蛇に噛まれてしまった・・・！", "【体力】に２のダメージを受けた", -7, -2),
-    Hazard::injury("猛獣に襲われた・・・！！", "【体力】に６のダメージを受けた", -15, -6),
-    Hazard::injury("探索中に怪我を負ってしまった・・・！", "【体力】に３のダメージを受けた", -6,
-                   -3),
+    poison("蛇に噛まれてしまった・・・！", -7, -2),
+    injury("猛獣に襲われた・・・！！", -15, -6),
+    exploringInjury(-3),
     Hazard::lost(),
 };
 
 // The lake has only injuries: no poison, no books and no way to get lost.
 constexpr Hazard kLakeHazards[] = {
-    Hazard::injury("赤葉虫に襲われた・・・！！", "【体力】に２のダメージを受けた", -6, -2),
-    Hazard::injury("探索中に怪我を負ってしまった・・・！", "【体力】に１のダメージを受けた", -6,
-                   -1),
+    injury("赤葉虫に襲われた・・・！！", -6, -2),
+    exploringInjury(-1),
 };
 
 // As in the jungle, one in four hazard rows gets the explorer lost. The fall costs 10 stamina, the
 // most of any hazard.
 constexpr Hazard kCliffHazards[] = {
-    Hazard::poison("毒の茨で足を切ってしまった！！", "【体力】に２のダメージを受けた", -7, -2),
-    Hazard::injury("崖から転げ落ちてしまった・・・！", "【体力】に10のダメージを受けた", -15, -10),
-    Hazard::injury("探索中に怪我を負ってしまった・・・！", "【体力】に３のダメージを受けた", -6,
-                   -3),
+    poison("毒の茨で足を切ってしまった！！", -7, -2),
+    injury("崖から転げ落ちてしまった・・・！", -15, -10),
+    exploringInjury(-3),
     Hazard::lost(),
 };
 
